When the topology checks run over a badly damaged surface model, they compose the full text of every fault they find, although the report returns only the first 100 lines and a count of the rest. A model with tens of thousands of broken triangles therefore pays for well over a hundred thousand messages that nobody can read. Checks run on models read from files and on imports, where damaged data is to be expected. Faults beyond the limit should only be counted. The returned lines, their wording, their order and the closing "... and N more" line must stay exactly as they are.

The limit on the report is applied too late. `TopologyReport::Add` takes a finished `std::string`, and only then asks whether `lines_.size()` is below `MaxLines`, which is 100. By that time the caller has already joined the whole line, so a fault that is only counted costs almost as much as one that is kept. The string is built, passed in by value and destroyed.

The call sites make this cost considerable. A typical one in the triangle check evaluates `Name("triangle", t)`, which makes a string from the kind, appends a space and appends the result of `std::to_string`. The caller then appends a phrase, another `std::to_string` and a closing phrase. The finished line is usually longer than the small-string buffer of common standard libraries, so each fault probably causes at least one heap allocation.

A concrete case shows the proportion. Suppose `TriangleCount` is 60000 and each corner of each triangle is 0. The corner loop finds three faults per triangle, which is 180000 calls to `Add`. The present code composes 180000 lines such as "triangle 1: corner 0 is not a point" and stores the first 100 of them. The last stored one is "triangle 34: corner 0 is not a point", because triangles 1 to 33 supply 99 lines.

With the new code the same model still makes 180000 calls, and `total_` still reaches 180000. Text is composed for only the first 100 calls, though. If no other check finds anything, `Finish` appends "... and 179900 more" in both versions, because it works from `total_` and `lines_.size()`, and these have the same values as before.

The remedy is to hand `Add` the pieces of a line instead of the line. `Add` becomes a variadic template that takes its parts by const reference, tests the limit first, and joins the parts with a fold over `Append` only when the line is kept. Numbers arrive as numbers and phrases as literals, so a discarded fault costs a comparison, an increment and the passing of a few references.

I considered leaving the call sites alone and guarding each with a test such as "is the report full". That would repeat the same condition at each place that reports something, and a new check could easily forget it. The counting would also have to happen on both branches. Stopping the checks altogether at the limit is simpler still, but then the number in the closing line would be wrong, and that number tells a user whether the model has a few faults or is a ruin.

Passing a lambda that returns the string would also defer the work, and the edge check already does something similar with its local `name` lambda. That lambda, however, only avoids naming sound edges. Once an edge is at fault, its name is built whether or not the line is kept. A lambda at each report call would also be noisier than a list of parts.

Two names recur in the messages, so they get small types of their own. `Element` holds a kind and a number and reads as "triangle 12". `EdgeName` holds two points and reads as "edge 3-17". Making either copies a couple of values and builds no text. They take over from the `Name` function and the `name` lambda, and neither of those is needed any longer.

The overloads of `Append` have to be unambiguous for what the checks pass. A string literal or a `const char*` converts to `std::string_view` and cannot convert to `std::size_t`. The 16-bit indices and the `std::size_t` counters go to the number overload, where the widening loses nothing. `Element` and `EdgeName` are aggregates, so nothing converts to them by accident. `std::to_string` prints the same digits for an unsigned 16-bit value after widening, so the numbers in the messages read as they do now.

There are two traps for later callers. A single `char` would convert to a number, so a hyphen has to be passed as the string "-", which `EdgeName` does. A negative `int` would wrap, but the values reported here are indices and counts, and they are unsigned. `Add` would also still accept a ready-made `std::string`, which would bring the old cost back, so its comment states that callers should pass parts.

Lifetime is not a concern. `Element` holds a `std::string_view`, but it refers to literals, and the temporaries live until the call to `Add` has finished joining them. The stored line is an ordinary `std::string` that owns its text.

The control flow of the checks does not move. In the neighbour loop, the report about an empty slot still comes before the range test, an index above `TriangleCount` still leads to `continue`, and the duplicate, back-reference and shared-edge tests keep their order. In the count check the saving is negligible, since one call reports at most two lines. I convert it all the same, so that faults are reported in one way throughout.

A small example with few faults should be indistinguishable. If triangle 7 lists neighbour 9 and triangle 9 does not list 7, the present code gives "triangle 7: neighbour 9 does not list it back". The new call passes `Element{"triangle", 7}`, ": neighbour ", 9 and " does not list it back", which join to the same text. For a fold, the line is "triangles 7 and 9: lie on the same side of edge 3-17 (folded)" both ways.

Tests should pin the exact text, because a lost space or colon is the likeliest mistake in this conversion. One case per message is enough, with the folded pair and the edge shared by three triangles among them, as they use the edge name. A further case should break more than 100 elements and check that there are 101 lines, that the hundredth is the expected one and that the last gives the right remainder. A model with exactly 100 faults should return 100 lines and no closing line. Callers such as the LandXML import and the model file reader receive the same vector of strings, so they need no change.

@@ -171,10 +171,47 @@
 
 namespace {
 
+// An element as a fault names it: "triangle 12".
+struct Element {
+  std::string_view kind;
+  std::size_t number;
+};
+
+// An edge as a fault names it, by its two points: "edge 3-17".
+struct EdgeName {
+  PointIndex lo;
+  PointIndex hi;
+};
+
+// The parts a fault's line may be made of.
+void Append(std::string& line, std::string_view text) { line += text; }
+
+void Append(std::string& line, std::size_t number) { line += std::to_string(number); }
+
+void Append(std::string& line, const Element& element) {
+  Append(line, element.kind);
+  Append(line, " ");
+  Append(line, element.number);
+}
+
+void Append(std::string& line, const EdgeName& edge) {
+  Append(line, "edge ");
+  Append(line, edge.lo);
+  Append(line, "-");
+  Append(line, edge.hi);
+}
+
 class TopologyReport {
  public:
-  void Add(std::string line) {
-    if (lines_.size() < MaxLines) lines_.push_back(std::move(line));
+  // Adds one fault. Its line is given in parts, which are joined as they stand, and only when
+  // the line is kept: callers pass names and numbers, not text they have put together.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    if (lines_.size() < MaxLines) {
+      std::string line;
+      (Append(line, parts), ...);
+      lines_.push_back(std::move(line));
+    }
     ++total_;
   }
   std::vector<std::string> Finish() {
@@ -184,15 +221,12 @@
   }
 
  private:
-  // A wrecked model would otherwise produce one line per element.
+  // A wrecked model would otherwise produce one line per element. The faults beyond these
+  // lines are counted, but never put into words.
   static constexpr std::size_t MaxLines = 100;
   std::vector<std::string> lines_;
   std::size_t total_ = 0;
 };
-
-std::string Name(const char* kind, std::size_t i) {
-  return std::string(kind) + " " + std::to_string(i);
-}
 
 bool HasCorner(const TriangleCorners& corners, PointIndex p) {
   return std::find(corners.begin(), corners.end(), p) != corners.end();
@@ -212,10 +246,10 @@
     if (next == NoPoint) continue;
     ++members;
     if (next > m.PointCount) {
-      report.Add(Name("point", i) + ": border successor " + std::to_string(next) + " is not a point");
+      report.Add(Element{"point", i}, ": border successor ", next, " is not a point");
       linksInRange = false;
     } else if (m.BorderNext[next] == NoPoint) {
-      report.Add(Name("point", i) + ": border successor " + std::to_string(next) + " is not on the border");
+      report.Add(Element{"point", i}, ": border successor ", next, " is not on the border");
       linksInRange = false;
     }
   }
@@ -233,8 +267,8 @@
     ++steps;
   }
   if (current != start || steps != members)
-    report.Add("border: the ring from point " + std::to_string(start) + " closes after " +
-               std::to_string(steps) + " of " + std::to_string(members) + " border points");
+    report.Add("border: the ring from point ", start, " closes after ", steps, " of ", members,
+               " border points");
 }
 
 void CheckTriangles(const SurfaceModel& m, TopologyReport& report) {
@@ -243,13 +277,12 @@
     bool cornersInRange = true;
     for (PointIndex p : c) {
       if (p == NoPoint || p > m.PointCount) {
-        report.Add(Name("triangle", t) + ": corner " + std::to_string(p) + " is not a point");
+        report.Add(Element{"triangle", t}, ": corner ", p, " is not a point");
         cornersInRange = false;
       }
     }
     if (cornersInRange && (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]))
-      report.Add(Name("triangle", t) + ": corners " + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
-                 ", " + std::to_string(c[2]) + " are not distinct");
+      report.Add(Element{"triangle", t}, ": corners ", c[0], ", ", c[1], ", ", c[2], " are not distinct");
 
     const TriangleNeighbours& n = m.TriNeighbour[t];
     bool zeroSeen = false;
@@ -260,22 +293,22 @@
         continue;
       }
       if (zeroSeen)
-        report.Add(Name("triangle", t) + ": neighbour " + std::to_string(u) + " follows an empty slot");
+        report.Add(Element{"triangle", t}, ": neighbour ", u, " follows an empty slot");
       if (u > m.TriangleCount) {
-        report.Add(Name("triangle", t) + ": neighbour " + std::to_string(u) + " is not a triangle");
+        report.Add(Element{"triangle", t}, ": neighbour ", u, " is not a triangle");
         continue;
       }
       if (u == t) {
-        report.Add(Name("triangle", t) + ": is its own neighbour");
+        report.Add(Element{"triangle", t}, ": is its own neighbour");
         continue;
       }
       for (std::size_t r = 0; r < s; ++r)
-        if (n[r] == u) report.Add(Name("triangle", t) + ": neighbour " + std::to_string(u) + " listed twice");
+        if (n[r] == u) report.Add(Element{"triangle", t}, ": neighbour ", u, " listed twice");
       const TriangleNeighbours& back = m.TriNeighbour[u];
       if (std::find(back.begin(), back.end(), static_cast<TriangleIndex>(t)) == back.end())
-        report.Add(Name("triangle", t) + ": neighbour " + std::to_string(u) + " does not list it back");
+        report.Add(Element{"triangle", t}, ": neighbour ", u, " does not list it back");
       if (CommonCorners(c, m.TriVertex[u]) != 2)
-        report.Add(Name("triangle", t) + ": neighbour " + std::to_string(u) + " does not share an edge");
+        report.Add(Element{"triangle", t}, ": neighbour ", u, " does not share an edge");
     }
   }
 }
@@ -326,7 +359,7 @@
   for (std::size_t b = 1; b <= m.BreaklineCount; ++b) {
     for (PointIndex p : {m.Breaklines[b].From, m.Breaklines[b].To})
       if (p == NoPoint || p > m.PointCount)
-        report.Add(Name("breakline", b) + ": end " + std::to_string(p) + " is not a point");
+        report.Add(Element{"breakline", b}, ": end ", p, " is not a point");
   }
 }
 
@@ -368,19 +401,17 @@
     std::size_t end = k + 1;
     while (end < edges.size() && sameEdge(edges[end], edges[k])) ++end;
     const PointIndex lo = edges[k].lo, hi = edges[k].hi;
-    // Named only when at fault: a sound model has a hundred thousand edges.
-    const auto name = [lo, hi] { return "edge " + std::to_string(lo) + "-" + std::to_string(hi); };
+    // Two numbers, no text yet: a sound model has a hundred thousand edges.
+    const EdgeName edge{lo, hi};
     if (end - k > 2) {
-      report.Add(name() + ": shared by " + std::to_string(end - k) + " triangles");
+      report.Add(edge, ": shared by ", end - k, " triangles");
     } else if (end - k == 2) {
       const TriangleIndex t = edges[k].triangle, u = edges[k + 1].triangle;
       const TriangleNeighbours& n = m.TriNeighbour[t];
       if (linksRequired && std::find(n.begin(), n.end(), u) == n.end())
-        report.Add(name() + ": triangles " + std::to_string(t) + " and " + std::to_string(u) +
-                   " share it but are not neighbours");
+        report.Add(edge, ": triangles ", t, " and ", u, " share it but are not neighbours");
       if (Side(m, lo, hi, Opposite(m, t, lo, hi)) * Side(m, lo, hi, Opposite(m, u, lo, hi)) > 0)
-        report.Add(Name("triangles", t) + " and " + std::to_string(u) + ": lie on the same side of " + name() +
-                   " (folded)");
+        report.Add(Element{"triangles", t}, " and ", u, ": lie on the same side of ", edge, " (folded)");
     }
     k = end;
   }
@@ -390,10 +421,9 @@
 bool CountsSound(const SurfaceModel& model, TopologyReport& report) {
   auto checkCount = [&](const char* what, std::size_t count, std::size_t capacity, std::size_t allocated) {
     if (count > capacity)
-      report.Add(std::string(what) + " count " + std::to_string(count) + " exceeds the capacity " +
-                 std::to_string(capacity));
+      report.Add(what, " count ", count, " exceeds the capacity ", capacity);
     if (count > 0 && count >= allocated)
-      report.Add(std::string(what) + " count " + std::to_string(count) + " exceeds the allocated store");
+      report.Add(what, " count ", count, " exceeds the allocated store");
     return count <= capacity && (count == 0 || count < allocated);
   };
   bool countsSound = true;
